On a high-density display the framebuffer has more pixels than the window size says: an 800x600 window can be backed by 1600x1200 pixels. The client sizes the viewport and the ambient occlusion pass from the window size, so there the frame fills only the lower left part of the window, and the occlusion reads only that part of the depth. The frame and the occlusion should cover the whole window at its full pixel resolution, also after the window moves to a display of another density. The window sizes and mouse coordinates that scenes receive should stay as they are.

The client treats the window size and the framebuffer size as one number. GLFW keeps them apart: the window size and cursor positions are in screen coordinates, while OpenGL addresses framebuffer pixels. On many desktops the two agree, which is why the code works there. On a Retina display or a scaled Wayland output they do not, and the calls that take pixels receive the wrong unit.

Three places carry the mistake. `draw` calls `glViewport` with `window_width` and `window_height`. `on_resize` allocates both occlusion textures at the window size and passes the same size to the shader as `texture_size`. `post_process` copies a region of the depth buffer that is `window_width` by `window_height`.

Take an 800x600 window with a 1600x1200 framebuffer. Today the viewport is (0, 0, 800, 600), which is the lower left quarter of the framebuffer, so three quarters of the window show no game at all. The depth copy takes the same 800x600 pixels. If I corrected only the viewport, the pass would stretch the depth of one quarter over the whole frame, so the viewport, the copy and `texture_size` have to change together.

The simplest idea is to store framebuffer pixels in `window_width` and `window_height`. I reject it because those members are public and serve as the mouse scaling source, and scenes receive the same numbers through `on_resize`. Cursor positions stay in window units, so changing the members would shift every click on exactly the displays I want to support. The window size keeps its meaning, and only the OpenGL calls convert.

Another candidate is the content scale that newer GLFW versions report. It answers a different question, namely how large the user wants text and widgets to be. On Windows and X11 it can be 1.5 while the framebuffer still has exactly the window's size, and a viewport scaled by it would overflow the window. The correct factor is the framebuffer size divided by the window size, both read from GLFW.

I could also read the framebuffer size directly in `draw` and skip the ratio. However, the manager's window size changes only when `on_resize` runs, and `on_resize` is a public method that can be called with any size. If I scale the manager's own `window_width` and `window_height`, the viewport always describes the size that the scene has been told about. With a ratio of 1, a direct call `on_resize(1024, 768)` still leads to a 1024x768 viewport, as it does today. It also avoids querying the window system in every frame.

So I keep a file-local `pixel_ratio` with one factor per axis, starting at 1. `update_pixel_ratio` measures it and `get_framebuffer_size` applies it. The state lives in the anonymous namespace because the class declaration belongs to the header, and the program has a single `GameManager` with a single window, which `global_manager` already assumes.

Rounding needs care under fractional scaling. If the window is 801 units wide and the framebuffer is 1201 pixels wide, the ratio is about 1.49938, and multiplying it by 801 can land a hair below 1201. Truncation could then lose a pixel column, so I round to the nearest integer, which gives back 1201. The result goes through `truncate_coordinate`, which already clamps a double that does not fit an int.

A minimised window can report a size of zero. Dividing by it would produce an infinity or a NaN that survives until the next measurement, so `update_pixel_ratio` keeps the previous ratio when any of the four numbers is not positive. `draw` already returns early when the window has no area, and that test stays on the window size.

The ratio can change without any change to the window size. When the window moves from an ordinary display to a dense one, its size in screen coordinates can stay 800x600 while its framebuffer grows to 1600x1200. `window_size_callback` does not run in that case, so I register a framebuffer size callback as well. It measures the ratio and, if it has changed, gives the occlusion textures and `texture_size` their new dimensions. The scene is not notified, because the size it knows has not changed.

During an ordinary resize GLFW may call both callbacks, and their order should not matter. If the framebuffer callback comes first, the manager still holds the old window size. With an unchanged ratio it does nothing, and with a changed ratio it sizes the textures for the old window size until `on_resize` corrects them. `on_resize` measures again itself, so the final state is right in either order. A window that changes size between the two GLFW queries gives a slightly wrong ratio, but that change brings its own resize event and a new measurement.

To let both paths share the allocation, I move it out of `on_resize` into `resize_occlusion_textures`. The texture formats, the graphics level test and the null test on `ssao_shader` stay as they are. `on_resize` still tells the scene first and then stores the new size. The comments that call the textures or the depth copy window-sized become false, so they change too. The quad in `post_process` can keep its window units, since its projection probably spans the same units and the viewport stretches it over the framebuffer.

For the dense 800x600 window the new lines measure a ratio of 2 on both axes. The viewport becomes (0, 0, 1600, 1200), the depth copy takes 1600x1200 pixels, and the shader receives 1600 and 1200 as `texture_size`. On an ordinary display the ratio is 800/800 and 600/600, which is exactly 1, so the same calls receive 800 and 600 as they do now. Occlusion does cost more on a dense display, because it now shades more pixels there.

A test should pin down that, with equal sizes, the viewport after a frame matches whatever was passed to `on_resize`, and that the scene still receives that same size. On a scaled output, the viewport should equal the size from `glfwGetFramebufferSize`, also after a density change alone. What still has to be checked is whether any scene sets its own viewport or reads pixels back using the window size, since such code would need the same conversion.

@@ -8,6 +8,7 @@
 #include <physfs.h>
 
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
@@ -57,6 +58,83 @@
     return linked == GL_TRUE && glGetUniformLocation(ssao_shader->program, "depth_texture") != -1;
 }
 
+// Framebuffer pixels per window unit on each axis. Window sizes and cursor positions are in window
+// units, the viewport and the occlusion textures in framebuffer pixels. On a high-density display
+// the two differ: an 800x600 window can have a 1600x1200 framebuffer.
+struct PixelRatio
+{
+    double x = 1.0;
+    double y = 1.0;
+};
+
+struct PixelSize
+{
+    int width;
+    int height;
+};
+
+// The ratio of the one window; measured again whenever the window or its framebuffer changes size.
+PixelRatio pixel_ratio;
+
+// Measures the ratio and returns whether it changed.
+bool update_pixel_ratio(GLFWwindow* window)
+{
+    int window_x = 0;
+    int window_y = 0;
+    int pixels_x = 0;
+    int pixels_y = 0;
+    glfwGetWindowSize(window, &window_x, &window_y);
+    glfwGetFramebufferSize(window, &pixels_x, &pixels_y);
+    // A minimised window has no size to measure: the last ratio stays.
+    if (window_x <= 0 || window_y <= 0 || pixels_x <= 0 || pixels_y <= 0)
+        return false;
+    const double x = static_cast<double>(pixels_x) / window_x;
+    const double y = static_cast<double>(pixels_y) / window_y;
+    const bool changed = x != pixel_ratio.x || y != pixel_ratio.y;
+    pixel_ratio.x = x;
+    pixel_ratio.y = y;
+    return changed;
+}
+
+int to_pixels(int units, double ratio)
+{
+    // Rounded, because 801 * (1201.0 / 801) may fall just short of 1201.
+    return truncate_coordinate(std::round(units * ratio));
+}
+
+// The manager's window size in framebuffer pixels. It is scaled from window_width and
+// window_height, not read from the window, so it always fits the size the scene was told.
+PixelSize get_framebuffer_size(const GameManager& manager)
+{
+    PixelSize size;
+    size.width = to_pixels(manager.window_width, pixel_ratio.x);
+    size.height = to_pixels(manager.window_height, pixel_ratio.y);
+    return size;
+}
+
+// Gives the occlusion textures and their shader the framebuffer's size (graphics level 1 only).
+void resize_occlusion_textures(const GameManager& manager)
+{
+    if (manager.config->graphics != 1)
+        return;
+    const PixelSize size = get_framebuffer_size(manager);
+    // Passing null data reallocates both textures at the new size with undefined contents;
+    // post_process refills the depth texture each frame.
+    glBindTexture(GL_TEXTURE_2D, manager.color_texture);
+    glTexImage2D(
+        GL_TEXTURE_2D, 0, GL_RGBA8, size.width, size.height, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+    glBindTexture(GL_TEXTURE_2D, manager.depth_texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, size.width, size.height, 0, GL_DEPTH_COMPONENT,
+        GL_FLOAT, nullptr);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    if (ssao_shader != nullptr) {
+        ssao_shader->bind();
+        ssao_shader->uniform(
+            "texture_size", static_cast<float>(size.width), static_cast<float>(size.height));
+        Shader::unbind();
+    }
+}
+
 void error_callback(int code, const char* description)
 {
     std::cout << "Window error (" << code << "): " << description << std::endl;
@@ -96,6 +174,14 @@
 void window_size_callback(GLFWwindow*, int width, int height)
 {
     global_manager->on_resize(width, height);
+}
+
+void framebuffer_size_callback(GLFWwindow* window, int, int)
+{
+    // A move to a display of another density can change the framebuffer alone, and then no
+    // window_size_callback comes. In an ordinary resize on_resize does the work.
+    if (update_pixel_ratio(window))
+        resize_occlusion_textures(*global_manager);
 }
 
 } // namespace
@@ -189,6 +275,7 @@
     glfwSetCharCallback(window, char_callback);
     glfwSetScrollCallback(window, scroll_callback);
     glfwSetWindowSizeCallback(window, window_size_callback);
+    glfwSetFramebufferSizeCallback(window, framebuffer_size_callback);
 }
 
 void GameManager::set_up_ambient_occlusion()
@@ -214,7 +301,7 @@
         Shader::unbind();
 
         // Only names and parameters are set here; on_resize gives both textures storage at the
-        // window size.
+        // framebuffer's size.
         glGenTextures(1, &color_texture);
         glBindTexture(GL_TEXTURE_2D, color_texture);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -298,7 +385,10 @@
     // Skips a window with no area and frames before the first scene.
     if (window_width <= 0 || window_height <= 0 || scene == nullptr)
         return;
-    glViewport(0, 0, window_width, window_height);
+    // The viewport is in framebuffer pixels, which a high-density display has more of than window
+    // units.
+    const PixelSize size = get_framebuffer_size(*this);
+    glViewport(0, 0, size.width, size.height);
     glEnable(GL_MULTISAMPLE);
     scene->draw();
     glDisable(GL_MULTISAMPLE);
@@ -351,21 +441,10 @@
         scene->on_resize(width, height);
     window_width = width;
     window_height = height;
-    if (config->graphics != 1)
-        return;
-    // Passing null data reallocates both textures at the new size with undefined contents;
-    // post_process refills the depth texture each frame.
-    glBindTexture(GL_TEXTURE_2D, color_texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
-    glBindTexture(GL_TEXTURE_2D, depth_texture);
-    glTexImage2D(
-        GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, width, height, 0, GL_DEPTH_COMPONENT, GL_FLOAT, nullptr);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    if (ssao_shader != nullptr) {
-        ssao_shader->bind();
-        ssao_shader->uniform("texture_size", static_cast<float>(width), static_cast<float>(height));
-        Shader::unbind();
-    }
+    // Measured here too, so the order of the two size callbacks does not matter. The textures
+    // follow the window size even when the ratio is unchanged.
+    update_pixel_ratio(window);
+    resize_occlusion_textures(*this);
 }
 
 void GameManager::transform_mouse_coordinates(int& x, int& y)
@@ -453,9 +532,10 @@
     glActiveTexture(GL_TEXTURE1);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, depth_texture);
-    // Copies the depth buffer of the frame drawn so far, window-sized, into the texture on unit 1,
-    // redefining its storage on each call.
-    glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, 0, 0, window_width, window_height, 0);
+    // Copies the depth buffer of the frame drawn so far, the same pixels as draw's viewport, into
+    // the texture on unit 1, redefining its storage on each call.
+    const PixelSize size = get_framebuffer_size(*this);
+    glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, 0, 0, size.width, size.height, 0);
 
     ssao_shader->bind();
     ssao_shader->uniform("znear", 0.02f * znear);
